The test that checks the printed line for each X file spells out the same vertex, face and material counts in seven expected lines, so the file name, format and textures that differ are hard to pick out. State the shared wording once, and keep the expected output identical.

The expected output in PrintsTheFormAndCountsOfEachFile is one long string with seven file lines, and each of them carries " vertices=4 faces=2 materials=2 textures=" in full. The meshes are all small textured quads, so the counts carry no information that differs from line to line. What the test is really about is the pairing of a file with its form, its float size and its texture names, and that gets lost in the repetition. A change to the wording of the command's output would also need the same correction seven times. The last file line is awkward as well, because dir.File("a.x") is joined with + in the middle of adjacent literals that otherwise concatenate by themselves.

I add a small function, QuadLine, that takes the file, the format and the textures and builds the whole line, including the newline. I pass the format as one string such as "txt 0032" or "tzip0032", because the literals show that the first has a blank before the digits and the second has none. Deriving it from XForm and the doubles flag would put formatting logic in the test that could be wrong in the same way as the command. The counts stay as literals in the function for the same reason: computing them from the mesh description would make the expectation less independent.

For b.x, the present literal is "b.x: bin 0064 vertices=4 faces=2 materials=2 textures=tex.png\n", and QuadLine("b.x", "bin 0064", "tex.png") gives exactly those characters. For sub/e.x the textures argument holds both names with the comma between them, and the second name keeps its escaped bytes, so that line is unchanged too.

The comparison is still one EXPECT_EQ over the complete output, so the order of the files, any extra line and the final "exit=0" remain pinned down. The absolute path becomes an ordinary first argument. No new test is needed, since the expected value is the same string as before.

@@ -29,6 +29,12 @@
   return quad;
 }
 
+// The command's line for a file with a TexturedQuad mesh; format is the form and float size as
+// printed, textures the names with commas between them.
+std::string QuadLine(const std::string& file, const std::string& format, const std::string& textures) {
+  return file + ": " + format + " vertices=4 faces=2 materials=2 textures=" + textures + "\n";
+}
+
 TEST(XFileCheckCommand, PrintsTheFormAndCountsOfEachFile) {
   q7test::ScopedTempDir dir;
   WritePng(dir.File("tex.png"), 2, 2, std::vector<uint32_t>(4, 0xFF808080), true);
@@ -52,14 +58,13 @@
                                error))
       << error;
   EXPECT_EQ(RunCheck(dir.path(), "a.x b.x c.x d.x sub/e.x packed.x " + dir.File("a.x")),
-            "a.x: txt 0032 vertices=4 faces=2 materials=2 textures=tex.png\n"
-            "b.x: bin 0064 vertices=4 faces=2 materials=2 textures=tex.png\n"
-            "c.x: tzip0032 vertices=4 faces=2 materials=2 textures=tex.png\n"
-            "d.x: bzip0064 vertices=4 faces=2 materials=2 textures=tex.png\n"
-            "sub/e.x: bin 0032 vertices=4 faces=2 materials=2 textures=own.png,\xE7\xA9\xBA.png\n"
-            "packed.x: bzip0032 vertices=4 faces=2 materials=2 textures=packed.png\n" +
-                dir.File("a.x") + ": txt 0032 vertices=4 faces=2 materials=2 textures=tex.png\n"
-            "exit=0");
+            QuadLine("a.x", "txt 0032", "tex.png") +
+                QuadLine("b.x", "bin 0064", "tex.png") +
+                QuadLine("c.x", "tzip0032", "tex.png") +
+                QuadLine("d.x", "bzip0064", "tex.png") +
+                QuadLine("sub/e.x", "bin 0032", "own.png,\xE7\xA9\xBA.png") +
+                QuadLine("packed.x", "bzip0032", "packed.png") +
+                QuadLine(dir.File("a.x"), "txt 0032", "tex.png") + "exit=0");
   // The device's log stays in the command's own temporary folder.
   EXPECT_FALSE(std::filesystem::exists(dir.File("KST2.LOG")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("sub/KST2.LOG")));
